When an address is stored with only a numeric postcode and no country, the list shows the bare number, such as 1069. If the user then fills in Deutschland and leaves the postcode alone, the row is saved with 1069 as its written postcode, and the leading zero stays lost for a German address.

When the country of an existing address changes and its untouched postcode is just the bare number, the saved row should carry the postcode as the new country writes it, here 01069. A postcode typed in the same edit, or one that already has leading zeros or letters, must stay as it is.

The address list works with two postcode fields. `showPostcode` runs on every row as it is read and replaces `A_POSTCODE_TEXT` with what `postcode::shown` makes of the text, the number and the country. `takePostcode` runs before a row is saved and derives `A_POSTCODE` from the text in the row. The number therefore follows the text, but nothing makes the text follow the country.

That matters because the text shown is not always one that somebody wrote. When the text is empty, `postcode::shown` falls back on the number and restores leading zeros for a German, Austrian or Swiss address. The country used is the one at reading time. If the user then corrects the country, the text in the row is still the one made for the old country, and saving stores it as though it had been written that way.

Take a row with no text, the number 1069 and no country. It is read as "1069". The user enters "Deutschland" and saves. Under the present lines `takePostcode` reads "1069", sets the number to 1069, and "1069" goes into the written column. From then on the text agrees with the number, so `postcode::shown` returns "1069" for this German address. Before the save, the same number with that country would have given "01069". Filling in the country has made the address worse.

With the new lines, `takePostcode` first asks `postcodeForNewCountry` whether the text has to follow the country. For this row the country key has changed, the text equals the old text, and that text is exactly the number 1069. The function returns `postcode::shown` for the number and "Deutschland", which is "01069". That goes into `A_POSTCODE_TEXT` before the number is derived, and the number remains 1069. If the new country were France, the same call would give "1069" and the row would be saved as it is today.

I considered regenerating the text from the number on each save, but that would destroy what people really wrote. A German address typed as "1069" would change when only its street is edited, and "SW1A 1AA" has no usable number at all. So the rule needs three things together: a changed country, a postcode left alone, and a text that says no more than the number does. `oldValue` gives the row as last read or saved, which is enough to test all three without keeping extra state.

The third condition also protects leading zeros. If a row holds "01069" and its country goes from Deutschland to France, the zero may well have been typed, and at save time I cannot tell it from a restored one. Dropping it could lose real input, so a text with leading zeros stays. A bare "1069" that somebody did type and save without a country does become "01069" once the country is Deutschland. I accept that, because a German postcode has five digits and the user has just said that the address is German.

I compare countries through `postcode::countryKey` rather than as plain text. Changing "Deutschland" to "Germany" is a new spelling and not a new country, so it should not touch the postcode. A new row is left out through the `Edit` state check, since it has no earlier reading and its postcode is whatever was typed. The number 0 is left out too: `postcode::numberOf` gives 0 for a text that is not all digits, so it must not be padded into something that looks like a postcode.

The place for this is `takePostcode`, after the row checks have passed and before the number is set. Blanks around the postcode are already trimmed by then, so the comparison sees the text that would be saved. In a book without the written column the same step is harmless: "01069" goes to the integer field, where it should be read as the decimal number 1069. The row then also shows the postcode in the form that reading it again gives.

The new function needs the names of the text, number and country fields, and `checkRow`, `showPostcode` and `takePostcode` already spell some of them out. I put the three names in one place and let these functions use them, so that reading and saving cannot drift apart. The trimming in `checkRow` keeps its condition and its result; it only reads the value once. The file already uses `std::optional`, and since the new function returns one, I include its header directly.

A test should save the 1069 row with "Deutschland" filled in and expect the text "01069" beside the number 1069. It should also cover the cases that stay put: a postcode typed in the same edit as the country, "01069" moved from Deutschland to France, "SW1A 1AA" given another country, a German "1069" whose street alone changes, and a new row. A case with "Deutschland" respelled as "Germany" pins down the comparison by key.

@@ -17,8 +17,41 @@
 #include "widgets/DataSource.h"
 
 #include <QMenu>
+#include <optional>
 
 namespace pellori {
+
+namespace {
+
+// The fields of an address that its postcode is read from and saved to.
+constexpr QLatin1String kPostcodeText("A_POSTCODE_TEXT");
+constexpr QLatin1String kPostcode("A_POSTCODE");
+constexpr QLatin1String kCountry("A_COUNTRY");
+
+// The postcode of a row whose country was changed while its postcode was left
+// alone, as the new country writes it. Only for a postcode that is the bare
+// number: leading zeros or letters are kept as they are. Nothing when the
+// row's postcode stays.
+std::optional<QString> postcodeForNewCountry(const EditableDataSet& ds)
+{
+    // The postcode of a new row is as it was typed.
+    if (ds.state() != DataSet::State::Edit)
+        return std::nullopt;
+    // Another spelling of the same country is no change.
+    const QString country = ds.value(kCountry).toString();
+    if (postcode::countryKey(country) == postcode::countryKey(ds.oldValue(kCountry).toString()))
+        return std::nullopt;
+    const QString written = ds.value(kPostcodeText).toString();
+    if (written != ds.oldValue(kPostcodeText).toString())
+        return std::nullopt;
+    // 0 stands for a postcode that is not a number.
+    const qint64 number = ds.oldValue(kPostcode).toLongLong();
+    if (number <= 0 || written != QString::number(number))
+        return std::nullopt;
+    return postcode::shown(QVariant(), QVariant(number), country);
+}
+
+} // namespace
 
 DetailList::DetailList(const DetailListConfig& config, Session& session, std::function<QVariant()> ownerKey,
                        QWidget* parent)
@@ -137,10 +170,12 @@
 void DetailList::checkRow()
 {
     EditableDataSet& ds = *m_dataSet;
-    const QString written = QStringLiteral("A_POSTCODE_TEXT");
     // Blanks alone are no postcode.
-    if (m_config.writtenPostcode && ds.value(written).toString().trimmed() != ds.value(written).toString())
-        ds.setValue(written, ds.value(written).toString().trimmed());
+    if (m_config.writtenPostcode) {
+        const QString typed = ds.value(kPostcodeText).toString();
+        if (typed.trimmed() != typed)
+            ds.setValue(kPostcodeText, typed.trimmed());
+    }
     if (const std::optional<QString> message =
             failedRowCheck(m_config.checks, [&ds](const QString& f) { return ds.value(f); }, m_session.lang())) {
         showMessage(window(), *message);
@@ -153,19 +188,21 @@
 void DetailList::showPostcode(QList<QVariant>& values) const
 {
     const EditableDataSet& ds = *m_dataSet;
-    const auto at = [&](const char* field) -> QVariant& { return values[ds.fieldIndex(QLatin1String(field))]; };
-    const QString shown = postcode::shown(at("A_POSTCODE_TEXT"), at("A_POSTCODE"), at("A_COUNTRY").toString());
-    at("A_POSTCODE_TEXT") = shown.isEmpty() ? QVariant() : QVariant(shown);
+    const auto at = [&](QLatin1String field) -> QVariant& { return values[ds.fieldIndex(field)]; };
+    const QString shown = postcode::shown(at(kPostcodeText), at(kPostcode), at(kCountry).toString());
+    at(kPostcodeText) = shown.isEmpty() ? QVariant() : QVariant(shown);
 }
 
 void DetailList::takePostcode()
 {
     EditableDataSet& ds = *m_dataSet;
-    const QString written = ds.value(QStringLiteral("A_POSTCODE_TEXT")).toString();
+    // A bare number was shown for the country as read: it follows a new one.
+    if (const std::optional<QString> text = postcodeForNewCountry(ds))
+        ds.setValue(kPostcodeText, *text);
+    const QString written = ds.value(kPostcodeText).toString();
     // Without the written column only the number can be kept: anything else is
     // refused, as it always was.
-    ds.setValue(QStringLiteral("A_POSTCODE"),
-                m_writtenPostcode ? QVariant(postcode::numberOf(written)) : QVariant(written));
+    ds.setValue(kPostcode, m_writtenPostcode ? QVariant(postcode::numberOf(written)) : QVariant(written));
 }
 
 void DetailList::openLookupEditor()
